InterfaceImpl::ParseConfig checks the contract document, settles the feedback and async settings, reads the input, feedback and output ports and gathers the tag sets, all in one body. A reader cannot tell which maps and sets a given pass looks up and which it fills without following the whole function. The port passes and the gathering of tags should each stand on their own, with what they read and write plain to see, and ParseConfig should read as a short sequence. Accepted contracts, refusals, messages and the resulting ports and tags must stay exactly as they are.

ParseConfig starts by refusing an empty contract, unparsable JSON, a document that is not an object and one that lacks "inputs" or "outputs". It then ensures the "enable" feedback, works out asynchronous and has_async_port_list, and checks that the three port sections are objects. After that, the same body runs a loop over the inputs, a loop over the feedbacks, a loop over the outputs, and the loops that fill input_tags and output_tags. The check of "async_ports" comes last.

The difficulty is that these loops depend on each other, and nothing in the code's structure says so. The feedback loop looks a tag up in inputs, which works as a duplicate check only because the input loop has already run. The output loop looks in both inputs and feedback_tags. Since every one of these names is a member of InterfaceImpl, any loop could touch any map, and a reader has to go through the bodies to learn which ones it really uses.

I want the signatures to carry that information. ReadInputs takes the input defaults and fills inputs. ReadFeedbacks takes the feedbacks, inputs and feedback_tags. ReadOutputs takes feedback_tags as a const reference, next to the three port maps that it may change. CollectTags takes the three maps as const references and fills the two tag sets. The const qualifiers then have the compiler enforce which arguments are only looked at.

Declaring these as member functions of InterfaceImpl would look natural, but it has two drawbacks. Members have to be declared in the header that the rest of the interface code shares, for functions that only ParseConfig calls. Members would also see every map again, so the signatures would say nothing about the dependencies. Free functions in an unnamed namespace avoid both, and they can name the port types because Interface declares InputPort, OutputPort, InOutPort and PortMap publicly.

Passing a single InterfaceImpl reference to each function would give shorter parameter lists. I reject it for the same reason as members: a function that receives the whole object may read or change anything in it. Five parameters on ReadOutputs is a lot, yet the output pass really does consult feedback_tags and inputs and may store a port in either in_outs or outputs. The length of the list is an honest picture of that pass, and I prefer to show it.

The parameters keep the names of the members they stand for, so the loop bodies read as before. One spelling has to change. Inside a member function, InputPort is found through the enclosing class, whereas a free function must write Interface::InputPort for the result of inputs.Find. Short aliases for the three PortMap types and for the tag set keep the signatures readable. Since std::set is now spelled out here, its header is included directly.

ParseConfig moves below the functions it calls, which saves separate declarations for them. Its checks keep their order and their texts. Its opening comment says that an "enable" port left from an earlier contract would be refused "below", which stops being true once the duplicate check lives in a function further up. The comment therefore has to name ReadFeedbacks instead.

The three reading passes return a Status, and ParseConfig runs the next one only while the status is a success. This keeps the present rule that the first fault ends the reading: if ReadFeedbacks fails, ReadOutputs does not run. Ports inserted before the fault remain in the maps, just as they do today, because the functions work on the members themselves and not on copies. CollectTags cannot fail, so it returns nothing and runs only after the three passes have succeeded.

VARKON_RETURN_IF_ERROR would be the obvious way to write these checks, but it logs each failure at error level together with the checking site. Today the port loops hand a failed packet status straight back with a plain ok() test, so the macro would put an additional line in the log for every refused port. The request is that nothing observable changes, hence I test the status by hand and say why in a comment.

Each loop still holds its own call to DataPacket::FromJson, the test of the result and the insertion. I considered a shared template over the port type for these lines. Each caller would still have to receive a status and test it, so three lines would become two, at the price of another function to look up. The feedback pass must also record its tag afterwards. The repetition is small and clear, so I leave it alone.

The "async_ports" check stays inside ParseConfig. It comes after the tag sets are filled, because each listed name must be found in one of them, and it reads the document directly. It follows the call to CollectTags at once, so the requirement is easy to see. Taking it out as well would reindent the whole block without making a hidden dependency clearer.

As a first example, take inputs {"in": 1, "io": 2}, outputs {"io": 0, "out": 0} and no "feedbacks". Under the present lines, "feedbacks" becomes an object holding "enable" as true, the io port ends up in in_outs with the value 2, and the output default 0 for io is not parsed. The input tags are enable, in and io, and the output tags are io and out. Under the new lines, ReadInputs stores in and io, ReadFeedbacks adds enable, ReadOutputs moves io, and CollectTags yields the same two sets.

As a second example, take empty inputs, feedbacks {"prev": 0} and outputs {"prev": 0}. Today the output loop finds prev among the inputs, sees it in feedback_tags and refuses the contract with the message that output port [prev] can't be feedback. In the new arrangement ReadOutputs makes the same lookup on the same set, which ReadFeedbacks has just filled, and returns the same status. ParseConfig passes it on before CollectTags runs, so the tag sets are still empty at that point, as they are today.

A test should pin down both examples, since they exercise the order of the passes: the tags and the io value from the first, the refusal from the second. A contract that lists "enable" as a plain input is a useful third case, because the feedback added by default then meets an existing tag and must be refused. Interface::ParseConfig empties the ports before it reads a contract, so a good contract after a refused one should also succeed. The functions ReadMemoryDesc and MakeObjectPacket, which the packet code and the tests call, keep their signatures and are not involved.

@@ -8,6 +8,7 @@
  */
 #include "framework/port_contract.h"
 
+#include <set>
 #include <string>
 
 #include "framework/interface_impl.h"
@@ -104,45 +105,26 @@
   has_async_port_list = false;
 }
 
-// Expects the maps as Reset leaves them: an "enable" port left from an earlier contract would be
-// refused below as a duplicate tag.
-Status Interface::InterfaceImpl::ParseConfig(std::string_view contract) {
-  if (contract.empty()) return MakeStatus<StatusCode::kInvalidConfiguration>("Empty Config!");
-  StatusOr<Json::Value> parsed = ParseJson(contract);
-  if (!parsed.ok()) return parsed.status();
-  Json::Value& doc = *parsed;
-  if (!doc.isObject()) {
-    return MakeStatus<StatusCode::kInvalidConfiguration>("Config JSON is not an object!");
-  }
-  if (!doc.isMember("inputs") || !doc.isMember("outputs")) {
-    return MakeStatus<StatusCode::kInvalidConfiguration>("Missing inputs/outputs keys in document");
-  }
-  // Indexing adds a null member when the key is absent, and assigning "enable" turns that null
-  // into an object. A contract that sets its own "enable" default keeps it.
-  Json::Value& feedbacks = doc["feedbacks"];
-  if ((feedbacks.isObject() || feedbacks.isNull()) && !feedbacks.isMember("enable")) {
-    feedbacks["enable"] = true;
-  }
-  // "deferrable" hides "async" whenever it is present: {"deferrable": false, "async": true} is
-  // synchronous.
-  if (doc.isMember("deferrable")) {
-    asynchronous = BoolOr(doc, "deferrable", false);
-  } else if (doc.isMember("async")) {
-    asynchronous = BoolOr(doc, "async", false);
-  }
-  has_async_port_list = doc.isMember("async_ports");
-  const Json::Value& input_defaults = doc["inputs"];
-  const Json::Value& output_defaults = doc["outputs"];
-  if (!input_defaults.isObject() || !output_defaults.isObject() || !feedbacks.isObject()) {
-    return MakeStatus<StatusCode::kInvalidConfiguration>(
-        "inputs and outputs must be an object \"{{...}}\"");
-  }
-
+// The passes of ParseConfig. Each takes just the maps and sets it looks up or fills, under the
+// names they have in InterfaceImpl.
+namespace {
+
+using InputPortMap = Interface::PortMap<Interface::InputPort>;
+using OutputPortMap = Interface::PortMap<Interface::OutputPort>;
+using InOutPortMap = Interface::PortMap<Interface::InOutPort>;
+using TagSet = std::set<std::string>;
+
+Status ReadInputs(const Json::Value& input_defaults, InputPortMap& inputs) {
   for (auto it = input_defaults.begin(); it != input_defaults.end(); ++it) {
     StatusOr<std::shared_ptr<DataPacket>> packet = DataPacket::FromJson(*it);
     if (!packet.ok()) return packet.status();
     inputs.Insert(it.name()).packet = *std::move(packet);
   }
+  return Status();
+}
+
+// Expects the plain inputs in the map already, for the duplicate check.
+Status ReadFeedbacks(const Json::Value& feedbacks, InputPortMap& inputs, TagSet& feedback_tags) {
   for (auto it = feedbacks.begin(); it != feedbacks.end(); ++it) {
     const std::string tag = it.name();
     // A tag may not be both a plain input and a feedback, since both kinds live in the same map.
@@ -155,11 +137,17 @@
     inputs.Insert(tag).packet = *std::move(packet);
     feedback_tags.insert(tag);
   }
+  return Status();
+}
+
+// Expects the inputs and the feedbacks to be read, for the in-out merge.
+Status ReadOutputs(const Json::Value& output_defaults, const TagSet& feedback_tags,
+                   InputPortMap& inputs, InOutPortMap& in_outs, OutputPortMap& outputs) {
   for (auto it = output_defaults.begin(); it != output_defaults.end(); ++it) {
     const std::string tag = it.name();
     // A tag on both sides moves from inputs to in_outs. With inputs {"io": 2} and outputs {"io":
     // 0} the port holds 2, and the output default is not even parsed.
-    if (InputPort* input = inputs.Find(tag)) {
+    if (Interface::InputPort* input = inputs.Find(tag)) {
       if (feedback_tags.count(tag) != 0) {
         return MakeStatus<StatusCode::kInvalidConfiguration>("Output port [{}] can't be feedback",
                                                              tag);
@@ -175,15 +163,64 @@
     if (!packet.ok()) return packet.status();
     outputs.Insert(tag).packet = *std::move(packet);
   }
-
-  // In-out tags go into both sets. Inputs {"in", "io"} and outputs {"io", "out"} give input tags
-  // enable, in, io and output tags io, out.
+  return Status();
+}
+
+// In-out tags go into both sets. Inputs {"in", "io"} and outputs {"io", "out"} give input tags
+// enable, in, io and output tags io, out.
+void CollectTags(const InputPortMap& inputs, const InOutPortMap& in_outs,
+                 const OutputPortMap& outputs, TagSet& input_tags, TagSet& output_tags) {
   for (const auto& entry : inputs) input_tags.emplace(entry.first);
   for (const auto& entry : in_outs) {
     input_tags.emplace(entry.first);
     output_tags.emplace(entry.first);
   }
   for (const auto& entry : outputs) output_tags.emplace(entry.first);
+}
+
+}  // namespace
+
+// Expects the maps as Reset leaves them: an "enable" port left from an earlier contract would be
+// refused by ReadFeedbacks as a duplicate tag.
+Status Interface::InterfaceImpl::ParseConfig(std::string_view contract) {
+  if (contract.empty()) return MakeStatus<StatusCode::kInvalidConfiguration>("Empty Config!");
+  StatusOr<Json::Value> parsed = ParseJson(contract);
+  if (!parsed.ok()) return parsed.status();
+  Json::Value& doc = *parsed;
+  if (!doc.isObject()) {
+    return MakeStatus<StatusCode::kInvalidConfiguration>("Config JSON is not an object!");
+  }
+  if (!doc.isMember("inputs") || !doc.isMember("outputs")) {
+    return MakeStatus<StatusCode::kInvalidConfiguration>("Missing inputs/outputs keys in document");
+  }
+  // Indexing adds a null member when the key is absent, and assigning "enable" turns that null
+  // into an object. A contract that sets its own "enable" default keeps it.
+  Json::Value& feedbacks = doc["feedbacks"];
+  if ((feedbacks.isObject() || feedbacks.isNull()) && !feedbacks.isMember("enable")) {
+    feedbacks["enable"] = true;
+  }
+  // "deferrable" hides "async" whenever it is present: {"deferrable": false, "async": true} is
+  // synchronous.
+  if (doc.isMember("deferrable")) {
+    asynchronous = BoolOr(doc, "deferrable", false);
+  } else if (doc.isMember("async")) {
+    asynchronous = BoolOr(doc, "async", false);
+  }
+  has_async_port_list = doc.isMember("async_ports");
+  const Json::Value& input_defaults = doc["inputs"];
+  const Json::Value& output_defaults = doc["outputs"];
+  if (!input_defaults.isObject() || !output_defaults.isObject() || !feedbacks.isObject()) {
+    return MakeStatus<StatusCode::kInvalidConfiguration>(
+        "inputs and outputs must be an object \"{{...}}\"");
+  }
+
+  // The order is fixed, because each pass looks up what the earlier ones inserted. The status is
+  // tested by hand, as VARKON_RETURN_IF_ERROR would add an error line to the log.
+  Status status = ReadInputs(input_defaults, inputs);
+  if (status.ok()) status = ReadFeedbacks(feedbacks, inputs, feedback_tags);
+  if (status.ok()) status = ReadOutputs(output_defaults, feedback_tags, inputs, in_outs, outputs);
+  if (!status.ok()) return status;
+  CollectTags(inputs, in_outs, outputs, input_tags, output_tags);
 
   // Runs after the tag sets are filled, because each listed name must be found in one of them. An
   // empty list is valid; a null is refused as not being a list.
